The request centre tests say a unit whose waiting request is cancelled may be asked for again, but none of them asks again. Cover that repeat request through to its load, and check that cancelling a unit whose load is already running is refused and leaves that load alone.

The cancel checks in this test stop early. CancelAdInPending("u7") returns true once and false the second time, and isLoading() is then false, with the remark that a group may ask for u7 again. After that, u7 only appears in the check that its loadCalls is 0. A unit that went back to a non-loading state but could no longer get into the waiting list would pass all of this. The only refusal checked is for a unit that has just left the list, so nothing covers a unit that holds a slot, such as u1.

I put the running-load check into the existing test, right after the cancel of u7, because the situation is already set up there: u1 is loading and gets its OnLoaded a few lines later. CancelAdInPending("u1") should return false, u1 should still be loading, and curLoadingCnt() should stay at 6. The repeat request gets a test of its own. Taking u7 through to its load in the existing test would conflict with its final expectation that u7 has 0 load calls, and I want to keep that expectation.

In the new test, u7 is cancelled and the clock moves to 2 with the waiting list empty. The second Request finds the slots still taken, so pending() is exactly u7 and loadCalls is still 0. When u1 loads and the clock reaches 4, u7 starts: loadCalls becomes 1, the list is empty and six loads run again. In the existing test u7 ends at 0 load calls, because its request is cancelled and the one freed slot goes to u8.

I expect a load count of exactly 1, so that a cancelled entry that lingers and starts u7 twice also fails. The clock moves on before the second request, so the case does not rely on two requests for one unit at the same instant. The last step is two seconds, in case the centre spaces out its periodic checks, which the timing members in its header suggest it probably does.

@@ -70,11 +70,33 @@
     EXPECT_TRUE(centre.CancelAdInPending("u7"));
     EXPECT_FALSE(centre.CancelAdInPending("u7"));
     EXPECT_FALSE(net.unit("u7").isLoading());  // back to where it was, so a group may ask it again
+    // u1 holds a slot and is not waiting: there is nothing to cancel, and its load goes on.
+    EXPECT_FALSE(centre.CancelAdInPending("u1"));
+    EXPECT_TRUE(net.unit("u1").isLoading());
+    EXPECT_EQ(centre.curLoadingCnt(), 6);
 
     net.unit("u1").OnLoaded();
     net.At(2);
     EXPECT_EQ(net.unit("u8").loadCalls, 1);
     EXPECT_EQ(net.unit("u7").loadCalls, 0);
+}
+
+TEST_F(AdReqCenterTest, ACancelledUnitAskedAgainWaitsAndLoadsOnce) {
+    RequestAll();
+    ASSERT_TRUE(centre.CancelAdInPending("u7"));
+    net.At(2);
+    EXPECT_TRUE(centre.pending().empty());
+
+    // The slots are still taken, so the second request waits like the first.
+    net.unit("u7").Request(false, -1);
+    EXPECT_EQ(centre.pending(), (std::vector<std::string>{"u7"}));
+    EXPECT_EQ(net.unit("u7").loadCalls, 0);
+
+    net.unit("u1").OnLoaded();
+    net.At(4);
+    EXPECT_EQ(net.unit("u7").loadCalls, 1);
+    EXPECT_TRUE(centre.pending().empty());
+    EXPECT_EQ(centre.curLoadingCnt(), 6);
 }
 
 TEST_F(AdReqCenterTest, TheLimitGrowsWhenEverySlotIsStuckAndShrinksBackWithFeedback) {
